The list control tests drive everything through this fixture, and it does avoidable work on the paths they repeat most. Recording a notification copies its text twice, building room rows copies every cell, and picking notices by code regrows its result. A click converts the same client point again for each step, and Play sleeps once more after its last step. Make these paths cheaper. Recorded notices, room texts and the order of simulated input must stay as they are. Two differences are acceptable: a click keeps the screen point it started with, and Play returns once its last step is handled.

The fixture sits under the list control tests, so its small costs are paid for each simulated click, each notification and each table of rows. None of them is large alone. They do add up, because a test of mouse or keyboard behaviour usually repeats the same few helpers many times. I want to remove work that has no effect on what a test sees, and leave the results and the input sequence alone.

The first cost is in ParentProc. It builds a local Notice, which constructs a std::wstring from n->text, and then calls push_back(notice) with an lvalue. That copies the whole record, including the string, into the vector, and the local is destroyed right afterwards. A notification with the text "Room 3" therefore has its characters copied twice, possibly with two heap allocations, depending on how many wide characters the library's string holds inline.

I prefer to create the record directly in the vector with emplace_back() and fill it there. With no arguments, the element is value-initialised, so hasText and hasDate start as false, text starts empty and date starts zeroed. These are the values the present initialiser gives when both pointers are null. For the "Room 3" notification, text is assigned once and hasText becomes true. For a null text pointer, hasText stays false and text stays empty, so a test can still tell a null pointer from an empty text.

A std::move on the local would also avoid the second string copy and would be a smaller change. It would still build and then move a record that has no purpose outside the vector. Passing the fields to emplace_back is not a good alternative, because Notice is an aggregate, and constructing an aggregate from parenthesised arguments needs a newer language version than I want to assume here. Filling the element in place avoids both problems, and nothing in that block pumps messages, so the reference stays valid until the last field is set.

The vector behind Notices also starts with no capacity and has to grow while messages are being handled. Giving it room for 256 records when it is first created moves that cost out of the message path. The number is only a starting size, and a longer run grows the vector as it does today. The warning about iterators therefore remains correct and should stay.

RoomRows has a less obvious cost. Each row is pushed as a braced list of three strings, and a vector built from an initializer_list has to copy its elements, because the list's elements are const. For RoomRows(30), the present loop creates 90 finished strings and then copies all 90 into the rows. The outer vector also reallocates several times on its way to 30 elements.

The new loop creates the row inside the outer vector, reserves three cells and pushes each temporary string, which push_back moves. For i equal to 1 the cells are still "Room 1", "13.25" and "15.5", since the expressions are unchanged. For 30 rows there are 90 strings and no copies of them. The outer reserve has to be guarded, because a negative count currently gives an empty table, while converting it to size_t for reserve would throw. With the check for count > 0, both zero and negative counts keep returning an empty vector.

NoticesOf returns its matches by value, and callers use that result as an ordinary vector; one of them takes size() of it. I keep that contract. The present loop lets the result grow one match at a time, so five matches can need several allocations and moves of the records already collected. Counting first costs a second pass that only compares an integer per record, and it allows one exact reserve. When nothing matches, the function returns the empty vector after the first pass.

I also considered storing the records in separate lists per code. That would make NoticesOf faster still, but Notices hands out a mutable reference to the one live vector. Any caller that clears or changes that vector directly would leave such an index out of date. Keeping the two in step would cost more complexity than the scan deserves.

The mouse helpers repeat a conversion. Click goes through Press, which goes through MoveTo, and each level calls ScreenPoint for the same x and y. One Click at (60, 40) converts that point three times, RightClick also converts three times, and DoubleClick does so five times. Every conversion asks the window manager for the position of a window that is not expected to move during the gesture.

I convert once at the start of each helper and pass the screen point to small functions that give one step of input and then pump. The order stays as it is: Click moves, presses and releases, with messages handled after each step. DoubleClick still sends WM_LBUTTONDBLCLK in place of the second press and then releases. For a list whose client origin is at (110, 110), the click at (60, 40) uses (170, 150) for all three steps under both versions.

There is one difference. If handling a press moved the list window, the present Click would release at the new screen position, while the new one releases where it pressed. I think this is the more faithful model of a hand that stays still, and ParentProc does nothing that would move the list. Separate Press and Release calls still convert on their own, so a test that moves the window between them, or releases at another point, gets what it gets today.

Play has an unnecessary wait at the end. When Pump runs the last step, the loop still sleeps for a millisecond before it looks at script.Done() again, and then pumps once more. Pump already handles every waiting message, including those the last step posts, so I check Done straight after it and return. An empty step list is pumped once, as now. I considered replacing the sleep with WaitMessage, but that would make the script depend on how timers wake the wait under a controlled clock, which would have to be checked first, so the sleep between unfinished rounds stays.

The existing tests should cover most of this, since they depend on recorded notices, cell texts and input order. If I were to pin something down separately, it would be the null and empty text cases of a notice, RoomRows for 0 and 1, and the number of LCN_LEFTCLICK notices after a click. A timing assertion would be fragile and would say little. The visible interface of the fixture does not change, so no test has to be adapted.

@@ -25,28 +25,61 @@
     if (msg == WM_NOTIFY) {
         const auto* n = (const CListNotify*)lParam;
         if (n->hdr.idFrom == (UINT_PTR)kListId) {
-            // Text and date are copied into the record, and the two flags keep a null pointer
+            // The record is filled in place, so the text is copied only once. It starts zeroed:
+            // without a text or a date the flags stay false, which keeps a null pointer
             // distinguishable from an empty text or a zeroed date.
-            Notice notice{n->hdr.code,        n->item,
-                          n->subItem,         n->key,
-                          n->text != nullptr, n->text ? n->text : L"",
-                          n->date != nullptr, SYSTEMTIME{}};
-            if (n->date)
+            Notice& notice = Notices().emplace_back();
+            notice.code = n->hdr.code;
+            notice.item = n->item;
+            notice.subItem = n->subItem;
+            notice.key = n->key;
+            if (n->text) {
+                notice.hasText = true;
+                notice.text = n->text;
+            }
+            if (n->date) {
+                notice.hasDate = true;
                 notice.date = *n->date;
-            Notices().push_back(notice);
+            }
         }
         return 0;
     }
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
+// Single steps of mouse input at a screen point, each handled before the next is given. They take
+// the converted point so that a gesture of several steps converts its client point only once.
+void MoveStep(POINT screen)
+{
+    PlvMoveCursor(screen);
+    wintest::Pump();
+}
+
+void ButtonStep(UINT msg, POINT screen)
+{
+    PlvMouseButton(msg, screen);
+    wintest::Pump();
+}
+
+void ClickSteps(POINT screen)
+{
+    MoveStep(screen);
+    ButtonStep(WM_LBUTTONDOWN, screen);
+    ButtonStep(WM_LBUTTONUP, screen);
+}
+
 }  // namespace
 
 std::vector<Notice>& Notices()
 {
     // The reference handed out is to the live vector: it grows while messages are pumped, which
     // can invalidate iterators held by a test.
-    static std::vector<Notice> notices;
+    // It starts with room for a typical test, so that recording seldom has to reallocate.
+    static std::vector<Notice> notices = [] {
+        std::vector<Notice> v;
+        v.reserve(256);
+        return v;
+    }();
     return notices;
 }
 
@@ -63,10 +96,17 @@
 std::vector<std::vector<std::wstring>> RoomRows(int count)
 {
     std::vector<std::vector<std::wstring>> rows;
-    // Numbering starts at 1, so row 0 is "Room 1", "13.25", "15.5".
-    for (int i = 1; i <= count; ++i)
-        rows.push_back({L"Room " + std::to_wstring(i), std::to_wstring(10 + i * 3) + L".25",
-                        std::to_wstring(14 + i) + L".5"});
+    if (count > 0)
+        rows.reserve((size_t)count);
+    // Numbering starts at 1, so row 0 is "Room 1", "13.25", "15.5". The cells are pushed one by
+    // one because a braced list would copy each finished text instead of moving it.
+    for (int i = 1; i <= count; ++i) {
+        std::vector<std::wstring>& row = rows.emplace_back();
+        row.reserve(3);
+        row.push_back(L"Room " + std::to_wstring(i));
+        row.push_back(std::to_wstring(10 + i * 3) + L".25");
+        row.push_back(std::to_wstring(14 + i) + L".5");
+    }
     return rows;
 }
 
@@ -127,8 +167,15 @@
 
 std::vector<Notice> ListTest::NoticesOf(UINT code) const
 {
+    const std::vector<Notice>& all = Notices();
+    // Counting first is cheap, and lets the result be allocated once at its final size.
+    const auto matches = std::count_if(all.begin(), all.end(),
+                                       [code](const Notice& n) { return n.code == code; });
     std::vector<Notice> out;
-    for (const Notice& n : Notices())
+    if (matches == 0)
+        return out;
+    out.reserve((size_t)matches);
+    for (const Notice& n : all)
         if (n.code == code)
             out.push_back(n);
     return out;
@@ -143,58 +190,56 @@
 
 void ListTest::MoveTo(int x, int y)
 {
-    PlvMoveCursor(ScreenPoint(x, y));
-    Pump();
+    MoveStep(ScreenPoint(x, y));
 }
 
 void ListTest::Press(int x, int y)
 {
-    MoveTo(x, y);
-    PlvMouseButton(WM_LBUTTONDOWN, ScreenPoint(x, y));
-    Pump();
+    const POINT screen = ScreenPoint(x, y);
+    MoveStep(screen);
+    ButtonStep(WM_LBUTTONDOWN, screen);
 }
 
 void ListTest::Release(int x, int y)
 {
-    PlvMouseButton(WM_LBUTTONUP, ScreenPoint(x, y));
-    Pump();
+    ButtonStep(WM_LBUTTONUP, ScreenPoint(x, y));
 }
 
 void ListTest::Click(int x, int y)
 {
-    Press(x, y);
-    Release(x, y);
+    ClickSteps(ScreenPoint(x, y));
 }
 
 void ListTest::RightClick(int x, int y)
 {
-    MoveTo(x, y);
-    PlvMouseButton(WM_RBUTTONDOWN, ScreenPoint(x, y));
-    Pump();
-    PlvMouseButton(WM_RBUTTONUP, ScreenPoint(x, y));
-    Pump();
+    const POINT screen = ScreenPoint(x, y);
+    MoveStep(screen);
+    ButtonStep(WM_RBUTTONDOWN, screen);
+    ButtonStep(WM_RBUTTONUP, screen);
 }
 
 // Follows the order Windows uses: down, up, then a double-click message in place of the second
 // down, then up.
 void ListTest::DoubleClick(int x, int y)
 {
-    Click(x, y);
-    PlvMouseButton(WM_LBUTTONDBLCLK, ScreenPoint(x, y));
-    Pump();
-    Release(x, y);
+    const POINT screen = ScreenPoint(x, y);
+    ClickSteps(screen);
+    ButtonStep(WM_LBUTTONDBLCLK, screen);
+    ButtonStep(WM_LBUTTONUP, screen);
 }
 
 void ListTest::Play(std::vector<std::function<void()>> steps)
 {
     wintest::InputScript script(std::move(steps));
     // Pumping lets the script's timer ticks arrive, and the short sleep keeps the wait from
-    // spinning.
-    while (!script.Done()) {
+    // spinning. The pump that runs the last step also handles what that step posted, so there is
+    // nothing left to wait for once the script is done.
+    for (;;) {
         Pump();
+        if (script.Done())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Pump();
 }
 
 void ListTest::Stroke(int vk, std::vector<int> held)
